When a cached and an uncached run of the same script disagree, the fuzz target dumps both outcomes whole and leaves the reader to find the difference. A zero byte in a value cuts the dump short, control bytes reach the terminal raw, and a very long text buries everything else. The expression's result is printed without a label.

The failure report should say which outcomes differ and where, show the bytes around each shown difference in readable form, and stay short however large the values are. The target must still abort on any difference.

The target runs the same source twice through `Outcome`, once with caching and once without, and aborts when the two results differ. Each result is a single `std::string` into which every observation is appended, followed by a line break. On a mismatch both strings go to stderr through `%s`. The comparison itself is sound, but the report is hard to use at the moment somebody needs it.

The first problem is `%s`. It stops at the first zero byte, while the comparison looks at the full strings. The input is arbitrary bytes and script strings hold 8-bit bytes, so a variable can probably contain a zero byte. Suppose the first variable is `S`, holding the bytes a, zero, b in the cached run and a, zero, c in the uncached one. Assuming that `KindName` gives `String` for it, both dumps end at `S=String:a`. They look identical although the program aborts, and any variables after `S` are missing too.

The second problem is size. Texts in the interpreter may grow up to `kMaxStringBytes`, which is 256 MiB, so even a short script could produce a huge dump. If two values of a million bytes differ only in the last byte, the present code prints both in full and gives no position. The third problem is structure: a value may itself contain line breaks, so a line of the dump is not reliably one observation, and the expression's result has no label at all.

The structural problem decides the approach. I could keep the single string and print a window around the first differing byte, but deep inside a long value that window would not say which variable it belongs to. Splitting the string back at line breaks fails for the reason just given. So `Outcome` returns a vector with one entry per observation: the three noted steps, the result, now labelled `result: `, and then each variable. The report can then name an entry by its index and its opening bytes.

The comparison stays `cached != walked`, now on vectors. Everything that was compared before is still compared, including the float bits and the exemption of the statement for `Stack overflow`. The label is the same on both sides, so it cannot cause a mismatch. Comparing by entry is slightly stricter in one case: one value containing a line break can no longer pass for two separate observations that happen to join into the same text. Such a pair is a genuine difference, so aborting on it is correct.

For display I add `Excerpt`, which copies a limited number of bytes and writes everything outside printable ASCII as `\xNN`. The backslash is escaped as well, so a literal backslash in a value cannot be mistaken for an escape. Escaping happens only in the report and not in `Outcome`, because successful runs are the common case and should not pay for it.

`ReportDifferences` walks both vectors by position. For the first ten differing entries it finds the first differing byte and prints up to 160 bytes from each side, starting at most 60 bytes before that position, together with the first 40 bytes of the cached entry as its name. Showing only the very first difference would be shorter, but an error in one step often goes with changed variables, and seeing them together helps. Further differences are only counted, because one missing variable shifts all the later ones. A final line gives the count and the size of each vector.

With the new lines, the `S` example reports entry 4, since four entries precede the variables, and byte 11, showing `S=String:a\x00b` against `S=String:a\x00c`. The million-byte example reports byte 1000008, which is nine bytes of prefix plus the index 999999, and shows 61 bytes from each side. If one run leaves fewer variables, the missing side reads `(none)`. Real entries start with a step label or contain a name and an equals sign, so that placeholder cannot equal one of them. When one value is a prefix of the other, the search stops at the shorter length, and the starting offset stays within both texts.

There is no separate test for the report, and agreeing runs never reach it. To check it, I would temporarily alter one entry of a result and confirm three cases: a zero byte, a difference deep in a long text, and vectors of unequal length. Each should print a bounded report and then still reach `std::abort`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "script/interpreter.h"
@@ -17,8 +18,40 @@
 
 namespace {
 
-// Everything a run leaves that a script or its caller can observe.
-std::string Outcome(std::string_view source, bool caching) {
+// Up to count bytes of an entry for the report; a backslash and all bytes
+// outside printable ASCII are written as \xNN.
+std::string Excerpt(std::string_view entry, size_t from, size_t count) {
+  std::string out;
+  for (unsigned char c : entry.substr(from, count)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    if (c >= ' ' && c < 0x7F && c != '\\') out += static_cast<char>(c);
+    else out += hex;
+  }
+  return out;
+}
+
+// Names the entries that differ: the first ten with the bytes around the
+// difference, the rest only counted (a missing variable shifts all later ones).
+void ReportDifferences(const std::vector<std::string>& cached, const std::vector<std::string>& walked) {
+  size_t differing = 0;
+  for (size_t i = 0; i < cached.size() || i < walked.size(); ++i) {
+    std::string_view c = i < cached.size() ? std::string_view(cached[i]) : "(none)";
+    std::string_view w = i < walked.size() ? std::string_view(walked[i]) : "(none)";
+    if (c == w || ++differing > 10) continue;
+    size_t at = 0;
+    while (at < c.size() && at < w.size() && c[at] == w[at]) ++at;
+    size_t from = at > 60 ? at - 60 : 0;
+    std::fprintf(stderr, "entry %zu (%s) differs at byte %zu\n  cached:   %s\n  uncached: %s\n", i,
+                 Excerpt(c, 0, 40).c_str(), at, Excerpt(c, from, 160).c_str(), Excerpt(w, from, 160).c_str());
+  }
+  std::fprintf(stderr, "entries that differ: %zu (cached run has %zu, uncached run %zu)\n", differing,
+               cached.size(), walked.size());
+}
+
+// Everything a run leaves that a script or its caller can observe, one entry
+// for each step, the expression's result and each variable.
+std::vector<std::string> Outcome(std::string_view source, bool caching) {
   qs::TQSInterpreter in;
   qs::RegisterGeneralNatives(in);
   qs::RegisterRandomNative(in);
@@ -26,13 +59,13 @@
   in.Context().baseFolder = "/nonexistent-script-fuzz-folder";
   in.SetCaching(caching);
   in.SetStatementBudget(2000);
-  std::string out;
+  std::vector<std::string> out;
   auto note = [&](const char* step) {
-    out += std::string(step) + ": " + std::to_string(in.ErrorCode()) + " " + in.ErrorMessage();
+    std::string entry = std::string(step) + ": " + std::to_string(in.ErrorCode()) + " " + in.ErrorMessage();
     // Where the native stack runs out depends on frame sizes, which differ
     // between the two ways (as between builds): only the error is compared.
-    if (in.ErrorMessage() != "Stack overflow") out += " | " + in.ErrorStatement();
-    out += "\n";
+    if (in.ErrorMessage() != "Stack overflow") entry += " | " + in.ErrorStatement();
+    out.push_back(entry);
   };
   in.ExecuteText(source);
   note("run");
@@ -43,16 +76,16 @@
   qs::TVarItem result;
   in.Evaluate(body, result);
   note("expression");
-  out += result.Value.ToString() + "\n";
+  out.push_back("result: " + result.Value.ToString());
   for (const qs::TVarItem& it : in.Vars()) {
-    out += it.Name + "=" + qs::KindName(it.Value.kind()) + ":" + it.Value.ToString();
+    std::string entry = it.Name + "=" + qs::KindName(it.Value.kind()) + ":" + it.Value.ToString();
     if (it.Value.kind() == qs::VKind::Float || it.Value.kind() == qs::VKind::Date) {
       double d = it.Value.raw_float();
       uint64_t bits;
       std::memcpy(&bits, &d, sizeof bits);
-      out += "#" + std::to_string(bits);
+      entry += "#" + std::to_string(bits);
     }
-    out += "\n";
+    out.push_back(entry);
   }
   return out;
 }
@@ -66,10 +99,10 @@
   }();
   (void)quiet;
   std::string_view source(reinterpret_cast<const char*>(data), size);
-  std::string cached = Outcome(source, true);
-  std::string walked = Outcome(source, false);
+  std::vector<std::string> cached = Outcome(source, true);
+  std::vector<std::string> walked = Outcome(source, false);
   if (cached != walked) {
-    std::fprintf(stderr, "cached run:\n%s\nuncached run:\n%s\n", cached.c_str(), walked.c_str());
+    ReportDifferences(cached, walked);
     std::abort();
   }
   return 0;
